Loading the library fills the two 65536-entry linear-to-code tables with a separate encoder call for every 16-bit sample, 131072 calls in total. Long stretches of neighbouring samples share the same code, so most of that work repeats itself, and every process that loads the library pays for it. Make filling both tables substantially cheaper, with every table entry keeping its present value.

Both `initialize` functions walk `i` from 0 to 65535 and call the encoder for `i - 32768`, so each stored byte costs one full encode. G.711 has only 256 codes per law, so neighbouring samples mostly get the same answer. For samples 996 to 1003, the mu-law loop makes eight calls to `linear2ulaw` and writes the same byte to indices 33764 to 33771. The fill probably runs from a static object at load, so even a program that encodes nothing pays for it.

The codes are constant over small aligned blocks of magnitude. For mu-law the alignment applies after the bias of 132 is added, and the low 3 bits of that sum do not affect the code. For A-law the low 4 bits of the plain magnitude do not affect it. Both facts rest on the encoders' shifts and segment limits, and on the mu-law clip falling at the end of a block, so I have to check them there. Given that, one call per sign and block is enough, and `memset` writes the rest. Samples 996 to 1003 then need one call, `linear2ulaw(996)`, and samples -1003 to -996 need one more, `linear2ulaw(-1003)`, which fills indices 31765 to 31772. In the A-law table, sample 1000 falls in the block 992 to 1007, so a single call fills 16 entries. The totals drop to 8195 calls for mu-law and 4097 for A-law.

I considered encoding only the non-negative half and deriving the negative half by clearing the top bit. That breaks for mu-law, where code 0x00 is replaced by 0x02: callers expect mixing -20000 with -20000 to give 0x02, while the positive counterpart gives 0x80. Calling the encoder for each sign keeps that rule in one place. Filling the tables lazily would put a check into every `fromPcm16` call, which is the wrong place to add cost.

The edges need care. Since 132 is not a multiple of 8, the first mu-law block is magnitudes 0 to 3, and the last one must be cut at 32767. Sample 0 belongs to the non-negative side, but the first negative block also reaches index 32768, so the negative fill has to come first and the non-negative fill has to overwrite that entry. Sample -32768 has no positive partner, so index 0 gets its own encoder call. If `initialize` is called again later, the entry for sample 0 briefly holds the negative code, which matters only if another thread encodes at that moment.

A test should compare `fromPcm16` with `linear2ulaw` and `linear2alaw` for all 65536 samples, because a wrong block boundary would affect only a few entries. The samples most worth naming are -32768, -32767, -1, 0 and 32767, along with the mu-law neighbours 3 and 4 and the A-law neighbours 15 and 16, on both signs.

@@ -120,7 +120,23 @@
 void UlawUtil::initialize() {
   // Entry i holds the code of sample i - 32768, matching fromPcm16's index: sample -32768 sits at
   // 0, 0 at 32768 and 32767 at 65535.
-  for (int i = 0; i < 65536; ++i) l2u[i] = linear2ulaw(i - 32768);
+  // The low 3 bits of the biased magnitude do not affect the code, so magnitudes that differ only
+  // there form a run that takes one linear2ulaw call per sign.
+  static const int kBias = 132;
+  unsigned char* const zero = l2u + 32768;
+  int first = 0;
+  while (first < 32768) {
+    // The bias is no multiple of 8: the first run is 0..3, and the last is cut at 32767.
+    int last = ((first + kBias) | 7) - kBias;
+    if (last > 32767) last = 32767;
+    const int count = last - first + 1;
+    // The first negative run also covers sample 0, which the non-negative run then overwrites.
+    memset(zero - last, linear2ulaw(-last), count);
+    memset(zero + first, linear2ulaw(first), count);
+    first = last + 1;
+  }
+  // -32768 has no non-negative counterpart.
+  l2u[0] = linear2ulaw(-32768);
 }
 
 int UlawUtil::ulawToPcm(signed char code) {
@@ -262,7 +278,18 @@
 
 void AlawUtil::initialize() {
   // Same index layout as UlawUtil::initialize, so fromPcm16 reads l2a at sample + 32768.
-  for (int i = 0; i < 65536; ++i) l2a[i] = linear2alaw(static_cast<short>(i - 32768));
+  // The low 4 bits of the magnitude do not affect the code, so each run of 16 magnitudes takes one
+  // linear2alaw call per sign.
+  static const int kRun = 16;
+  unsigned char* const zero = l2a + 32768;
+  for (int first = 0; first < 32768; first += kRun) {
+    const int last = first + kRun - 1;
+    // The first negative run also covers sample 0, which the non-negative run then overwrites.
+    memset(zero - last, linear2alaw(static_cast<short>(-last)), kRun);
+    memset(zero + first, linear2alaw(static_cast<short>(first)), kRun);
+  }
+  // -32768 has no non-negative counterpart.
+  l2a[0] = linear2alaw(static_cast<short>(-32768));
 }
 
 void AlawUtil::fillSilence(signed char* buf, int offset, int len) {
